The button tests leave parts of the pointer behaviour unchecked. No click case begins its press outside the button, or turns input back on after it was off. Nothing covers a separately assigned tint target, a button with tint feedback switched off, a press dragged off and released elsewhere, or two pointers on the button at once. A regression in any of these would pass unnoticed, although menus depend on them. Please cover these cases, and also check that a click bound to a missing method runs no page action. All existing checks should stay.

The click test presses at (150, 120) and releases at (160, 130), which runs both listeners once. It then releases a press at (600, 600) and finally tries a click with `acceptsInput` off. The counts stay at 1 after both of those. That covers a press that ends in the wrong place, but not one that begins in the wrong place, and the test finishes with the button still disabled.

The documented rule for `Button` is that its click listeners run when a press that began on it ends on it. That rule has two halves, and the present lines hold only the second one. An implementation that looked just at the release point would still give `pages.size()` equal to 1 here, because the only failed click that tests position is the one released at (600, 600).

So I add the mirrored click, down at (600, 600) and up at (150, 120), next to the existing one. Under the present lines that input is never sent. Under the new lines it is sent before the existing size and `shown` checks, so both must still read 1 afterwards. A button that judged by the release alone would read 2 at that point and fail.

Turning `acceptsInput` back on belongs in the same test. After the disabled click, I set the switch to true and click again inside the button, expecting two pages and `shown` equal to 2. This shows that the switch blocks clicks only while it is off, and that the ignored press and release leave nothing behind that stops the next click.

The missing-method test counts one error in the log and stops there. An error line alone does not say that the page action stayed untouched, so I also expect `pages` to be empty. That follows directly from the binding naming `NoSuchPage` while `MenuActions` offers only `LoadCanvas`.

The tint test picks colours whose red channel is 1, 0.5 or 0.25 for idle, hover and press, and four of the cases I want need the same palette. Copying four assignments and the explanation into each test would bury the point of each one, so I move them into a `Menu` method called `UseDistinctColors`. The colours keep their values, so the existing tint expectations mean exactly what they meant before. The comment moves along with them and now also says that the disabled colour is told apart by its alpha, because its red is 1, just like idle.

I considered setting the palette in the `Menu` constructor. That would change the colours for every test that builds the scene, including those that have nothing to do with tints, and it would hide why a number such as 0.25 is expected. An explicit call in the tests that read tints is clearer.

At the end of the tint test the button is disabled and the drawn alpha is 0.5. `Pressable` declares that it keeps the tint in step with `acceptsInput`, which the game may change at any time, yet only the change to disabled is checked. I turn input back on, run one more frame and expect red and alpha both at 1. The pointer was last moved to (600, 600), so idle is the correct state to return to.

`tintTarget` is a public field, and its documentation says the graphic on the button's own object is used when the field is empty. I add a second panel at (400, 100), 50 by 50, which lies clear of the button's right edge at x = 300, so a pointer at (150, 120) cannot hit it. Once it is assigned, its red must read 0.5 on hover, 0.25 on press and 0.5 after release, while the button's own image stays at 1. I assign the target before any pointer arrives, so the own image has no earlier tint that could confuse the last check.

`PressFeedback::None` needs a test with two halves as well. With the distinct palette set, hovering and pressing must leave the background's red at 1, where tint feedback would give 0.5 and then 0.25. The release must still run the bound listener, since turning off a visual effect should not turn off the button. I also check `hovered()`, because the state is still tracked even when nothing displays it.

Dragging off is the case where a press could get stuck. The test presses at (150, 120), moves to (600, 600) and releases there. After that, `pressed()` and `hovered()` must both be false and the red must be 1. Moving back over the button must then show 0.5. If the press were still counted, the button would report itself pressed and could show 0.25 instead. I leave the tint during the drag itself unchecked, because whether a held press keeps its colour outside the button is a matter of presentation that the declarations do not settle.

For two pointers, `Pressable` keeps counts of the pointers over it and held down on it, and a single-pointer test cannot tell a count from a plain flag. I move and press pointers 0 and 1 on the button, then release pointer 0. With a flag, `pressed()` would become false at that release. With a count it stays true, and the red stays at 0.25. Moving pointer 0 away afterwards must leave `hovered()` true for the same reason, because pointer 1 is still over the button.

Pointer 1 then moves to (600, 600) and is released there, after which both states must be false and the red must be 1. I avoid asserting whether pointer 1 would still hover if it were released on the button, because a touch-like pointer may well leave when it lifts, and that is a question for the pointer router. Ending the sequence outside the button gives the same answer either way.

The comment at the top says that the tests use pointer 0 and read the pages, the image's tint or the label. With a second pointer and direct reads of the hovered and pressed state that is no longer accurate, so I update it. No new include is needed, because everything the new cases use comes through the headers that the tests already rely on.

@@ -2,8 +2,8 @@
  * Drives a button with simulated pointer events and checks its click listeners, its tints and the
  * enter and leave calls on its object. Menu builds the shared scene: a manager whose method is
  * bound to the click by name, and a button panel covering (100, 100) to (300, 150). Tests move,
- * press and release pointer 0 at points inside or outside that area, then read the recorded pages,
- * the image's tint or the label.
+ * press and release one or two pointers at points inside or outside that area, then read the
+ * recorded pages, the tint of an image, the hovered and pressed state or the label.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -55,6 +55,15 @@
         Press(0, down);
         Release(0, up);
     }
+    // Red differs between the idle, hover and press colours (1, 0.5 and 0.25), so that one channel
+    // tells which of them is shown. The disabled colour has the red of idle and is told by its
+    // alpha.
+    void UseDistinctColors() {
+        button.colors.idleColor = {1, 1, 1, 1};
+        button.colors.hoverColor = {0.5f, 1, 1, 1};
+        button.colors.pressColor = {0.25f, 1, 1, 1};
+        button.colors.disabledColor = {1, 1, 1, 0.5f};
+    }
 };
 
 TEST(Button, AClickRunsTheBoundListenerWithItsArgumentAndTheCodeListeners) {
@@ -67,12 +76,20 @@
     EXPECT_EQ(shown, 1);
 
     menu.Click({150, 120}, {600, 600}); // released elsewhere
-    // The press and release below are both inside the button, so only this switch can stop the
+    menu.Click({600, 600}, {150, 120}); // pressed elsewhere
+    EXPECT_EQ(menu.actions.pages.size(), 1u);
+    EXPECT_EQ(shown, 1);
+
+    // The presses and releases below are all inside the button, so only this switch can stop a
     // click.
     menu.button.acceptsInput = false;
     menu.Click({150, 120}, {150, 120});
     EXPECT_EQ(menu.actions.pages.size(), 1u);
     EXPECT_EQ(shown, 1);
+    menu.button.acceptsInput = true;
+    menu.Click({150, 120}, {150, 120});
+    EXPECT_EQ(menu.actions.pages.size(), 2u);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(Button, ABindingToAMethodNobodyHasIsAnError) {
@@ -80,19 +97,15 @@
     menu.button.onClick.bindings[0].method = "NoSuchPage";
     menu.Click({150, 120}, {150, 120});
     EXPECT_EQ(menu.world.log.CountOf(LogLevel::Error), 1);
+    EXPECT_TRUE(menu.actions.pages.empty());
 }
 
 TEST(Button, TheTargetGraphicShowsHoverPressAndDisabledTints) {
     Menu menu;
     Image& background = *menu.buttonObject.Get<Image>();
     background.color = {1.0f, 0.5f, 1.0f, 1.0f};
-    menu.button.colors.idleColor = {1, 1, 1, 1};
-    menu.button.colors.hoverColor = {0.5f, 1, 1, 1};
-    menu.button.colors.pressColor = {0.25f, 1, 1, 1};
-    menu.button.colors.disabledColor = {1, 1, 1, 0.5f};
-
-    // Red differs between the idle, hover and press colours (1, 0.5 and 0.25), so that one channel
-    // tells which state is shown.
+    menu.UseDistinctColors();
+
     const auto tintAfter = [&](auto step) {
         step();
         return background.tint().r;
@@ -111,6 +124,46 @@
     // The image's colour is multiplied by the tint: green 0.5 * 1 and alpha 1 * 0.5.
     EXPECT_FLOAT_EQ(drawn.color.g, 0.5f);
     EXPECT_FLOAT_EQ(drawn.color.a, 0.5f);
+
+    // The pointer was last moved off the button, so accepting input again leads back to idle.
+    menu.button.acceptsInput = true;
+    menu.world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(background.tint().r, 1.0f);
+    EXPECT_FLOAT_EQ(background.tint().a, 1.0f);
+}
+
+TEST(Button, AnAssignedTintTargetTakesTheTintsInsteadOfTheOwnImage) {
+    Menu menu;
+    menu.UseDistinctColors();
+    const Image& own = *menu.buttonObject.Get<Image>();
+    // Clear of the button, so the pointer below cannot hit this image.
+    Image& frame = *menu.Panel("Frame", 400, 100, 50, 50).Get<Image>();
+    menu.button.tintTarget = frame;
+    menu.ui.RefreshLayout();
+
+    menu.Move(0, {150, 120});
+    EXPECT_FLOAT_EQ(frame.tint().r, 0.5f);
+    menu.Press(0, {150, 120});
+    EXPECT_FLOAT_EQ(frame.tint().r, 0.25f);
+    EXPECT_FLOAT_EQ(own.tint().r, 1.0f);
+    menu.Release(0, {150, 120});
+    EXPECT_FLOAT_EQ(frame.tint().r, 0.5f);
+    EXPECT_FLOAT_EQ(own.tint().r, 1.0f);
+}
+
+TEST(Button, WithoutFeedbackTheImageKeepsItsTintAndClicksStillRun) {
+    Menu menu;
+    menu.UseDistinctColors();
+    menu.button.feedback = PressFeedback::None;
+    const Image& background = *menu.buttonObject.Get<Image>();
+
+    menu.Move(0, {150, 120});
+    EXPECT_TRUE(menu.button.hovered());
+    EXPECT_FLOAT_EQ(background.tint().r, 1.0f);
+    menu.Press(0, {150, 120});
+    EXPECT_FLOAT_EQ(background.tint().r, 1.0f);
+    menu.Release(0, {150, 120});
+    EXPECT_EQ(menu.actions.pages, std::vector<std::string>{"Options"});
 }
 
 // The graphic a pressable found on its own object is remembered; once destroyed, the next
@@ -146,4 +199,49 @@
     EXPECT_FALSE(menu.button.hovered());
 }
 
+TEST(Button, APressDraggedOffAndReleasedElsewhereLeavesNothingPressed) {
+    Menu menu;
+    menu.UseDistinctColors();
+    const Image& background = *menu.buttonObject.Get<Image>();
+
+    menu.Move(0, {150, 120});
+    menu.Press(0, {150, 120});
+    EXPECT_TRUE(menu.button.pressed());
+    menu.Move(0, {600, 600});
+    menu.Release(0, {600, 600});
+    EXPECT_FALSE(menu.button.pressed());
+    EXPECT_FALSE(menu.button.hovered());
+    EXPECT_FLOAT_EQ(background.tint().r, 1.0f);
+
+    // Coming back is a plain hover: the press ended outside.
+    menu.Move(0, {150, 120});
+    EXPECT_FALSE(menu.button.pressed());
+    EXPECT_FLOAT_EQ(background.tint().r, 0.5f);
+    EXPECT_TRUE(menu.actions.pages.empty());
+}
+
+TEST(Button, StaysPressedAndHoveredUntilTheLastPointerIsGone) {
+    Menu menu;
+    menu.UseDistinctColors();
+    const Image& background = *menu.buttonObject.Get<Image>();
+    for (int pointer : {0, 1}) {
+        menu.Move(pointer, {150, 120});
+        menu.Press(pointer, {150, 120});
+    }
+
+    // Pointer 1 is still held on the button while pointer 0 goes up and then away.
+    menu.Release(0, {150, 120});
+    EXPECT_TRUE(menu.button.pressed());
+    EXPECT_FLOAT_EQ(background.tint().r, 0.25f);
+    menu.Move(0, {600, 600});
+    EXPECT_TRUE(menu.button.hovered());
+    EXPECT_TRUE(menu.button.pressed());
+
+    menu.Move(1, {600, 600});
+    menu.Release(1, {600, 600});
+    EXPECT_FALSE(menu.button.hovered());
+    EXPECT_FALSE(menu.button.pressed());
+    EXPECT_FLOAT_EQ(background.tint().r, 1.0f);
+}
+
 } // namespace
